The partner window tests cover a No to the check-digit question thoroughly, but hardly look at a Yes. One save is answered Yes, and the test then checks only that the record passes and the script is used up. A window that ignored the answer would still pass. Please cover Yes as closely as No for a changed entity, branch or account number: the proposed digits end up in their field, the IBAN follows them, and the next save asks nothing. Also check that digits which are already right come back without a question.

The check-digit question has two answers, and the tests treat them very differently in the window. For No there is a dedicated test that walks over the entity, the branch and the account number and checks that the typed digits stay in place. For Yes, the window test scripts one answer, expects ValidarRegistro to return true and expects guion.agotado() to hold. Neither of those checks looks at what the Yes is for, which is a different text in field 23.

That matters because agotado only says that the script was used and that nothing unscripted or mismatched happened. Suppose the window asks the question, receives Respuesta::Si and leaves field 23 as it was. The question appears with the expected text, the scripted answer is used, the record is otherwise valid, and the present lines pass. The user would have agreed to a correction that never reaches the record.

ValidarDCBanco itself is in better shape, since its own test describes a Yes that replaces 12 with 45. What that covers is the value the routine returns, not what the window does with it. The window has to write the result into one field and then derive another field, the IBAN, from the completed account. So the missing checks belong at the level of ValidarRegistro on a real Socios window.

The smallest gap is in the window test that ends with the question proposing 48. The account number there is "02000514", which has only eight digits, and field 23 holds 45. After the Yes I expect field 23 to read "48". ValidarIBAN needs an account of at least 20 digits, so the IBAN field should still be empty. A further save should find the digits correct and show no box, so the count of boxes stays at three.

That case cannot show the IBAN following the digits, precisely because the number is incomplete. For that I need complete accounts, and the No test already has good ones: entity 2101, branch 0419 or number 0200051333, each replacing one part of 2100 0418 0200051332. Their proposed digits are 55, 95 and 41. Reusing these three variations for the Yes gives both answers the same coverage.

At present that data is local to the No test, together with the lambda that builds the question and the expected box. A second test could copy them, but then the question's wording and the three accounts would each be written twice for the same purpose. I prefer to move them to file scope next to Validar, as kPartesCuenta, PreguntaDC and kCajaDC. The question now takes the typed digits as well as the proposed ones, because the No test starts from 12 and the new one starts from 45.

Filling the window is shared in the same way. PonerSocioValido runs DefineCamposMnt and sets the Dni, the share and the four account fields, with the check digits as its one parameter besides the window. The No test passes "12" and gets exactly the texts it sets today, so its expectations are unaffected. I keep the construction of the window in each test, so that every round visibly starts with a fresh window and a fresh Guion.

One alternative is a single test that loops over both answers. I decide against it because the two have different expectations after the first save: a No must be remembered for that account, while a Yes makes the account correct, so there is nothing to remember. A loop would need a branch on the answer for most of its checks, and a failure would be harder to read than one from a test named after the answer.

The new test starts from the correct account, 2100 0418 45 0200051332, and not from wrong digits. That is the realistic route to the question: a stored record is right and the user changes one part of it. It also lets the first save check that correct digits ask nothing. I put "XX99" in field 28 beforehand, so the "ES91" expected after that save has to be written by ValidarRegistro and cannot be a leftover.

Take the branch case as an example. Field 22 changes from 0418 to 0419, so the digits 45 no longer match and the question proposes 95. No present test answers Yes for this account, so a window that kept 45 or left "ES91" in field 28 would go unnoticed. With the new test, field 23 must read "95" and field 28 must read "ES06". Either failure shows up under the trace "oficina".

I write the IBAN prefixes as literals instead of calling ValidarIBAN for the expected value, since a call would compare the routine with itself. They follow from modulo 97-10: the twenty digits followed by 142800 are reduced modulo 97, and the remainder is subtracted from 98. The remainders are 70 for the entity case, 92 for the branch and 77 for the number, which give ES28, ES06 and ES21. The branch case is useful for another reason: its check value is 6, so it also needs the leading zero.

After the Yes I save once more. The digits now agree with the account, so the second save must leave both fields alone, and guion.mostrados() must still hold a single box. This tells a real replacement apart from a window that merely remembers having asked: if the old digits were still in the field, the checks on field 23 would fail whether or not the question came back.

The direct test of ValidarDCBanco has a related omission. The calls made before guion.textos() is required to be empty cover blank digits, missing parts and a part that is no number, but not digits that are simply correct. Passing 2100, 0418, 45 and 0200051332 should return 45 in silence, because the routine asks only when the typed digits differ from the computed ones. Placing the call before that emptiness check covers the silence as well as the result.

One thing I deliberately leave unasserted is the IBAN after a No, when wrong digits stay in a complete account. The header says that the window completes the account, but it does not say which prefix should accompany digits the user chose to keep, so an expectation there would be a guess. The rest changes no program behaviour: the No test keeps its checks, and the new expectations describe what ValidarRegistro and ValidarDCBanco are already documented to do.

@@ -113,6 +113,42 @@
         });
 }
 
+// One part of the account 2100 0418 0200051332: its field index, a replacement value, and what
+// belongs to the account with that part changed.
+struct Parte {
+    const char* nombre;
+    int campo;
+    const char* otra;
+    const char* propuesto; // its check digits, which the question should propose
+    const char* iban;      // its IBAN prefix once those digits are in place
+};
+const Parte kPartesCuenta[] = {
+    {"entidad", 15, "2101", "55", "ES28"},
+    {"oficina", 22, "0419", "95", "ES06"},
+    {"cuenta", 24, "0200051333", "41", "ES21"},
+};
+
+// The check-digit question for the typed digits and the ones it proposes.
+QString PreguntaDC(const char* tecleado, const char* propuesto) {
+    return QStringLiteral("El dígito de control %1 de la cuenta bancaria no es correcto.\r"
+                          "¿Desea reemplazarlo por %2?")
+        .arg(QLatin1String(tecleado))
+        .arg(QLatin1String(propuesto));
+}
+
+// Every check-digit question is expected as an information box with Yes and No buttons.
+const Dialogos::CajaEsperada kCajaDC{.titulo = QStringLiteral("Información"),
+                                     .estilo = Dialogos::Botones::SiNo + Dialogos::Icono::Informacion};
+
+// Fills a Socios window with a valid record whose account 2100 0418 0200051332 has these check
+// digits.
+void PonerSocioValido(VentanaFichero& socios, const char* dc) {
+    DefineCamposMnt(socios);
+    const std::pair<int, const char*> textos[] = {{0, "12345678Z"}, {19, "50"}, {15, "2100"},
+                                                  {22, "0418"}, {23, dc}, {24, "0200051332"}};
+    for (const auto& [campo, texto] : textos) socios.Cmp(campo)->setText(QString::fromLatin1(texto));
+}
+
 // For each case, the window with all passing texts gives no lines, the passing text alone gives
 // none, and the breaking text gives exactly its own line. A single line also proves that the
 // breaking text trips no other rule. Example: Socios field 19 with "0" gives only the zero-share
@@ -204,6 +240,10 @@
     EXPECT_EQ(ValidarDCBanco(QStringLiteral("21A0"), QStringLiteral("0418"), QStringLiteral("12"),
                              QStringLiteral("0200051332")),
               QStringLiteral("12"));
+    // Digits that are already right come back as typed.
+    EXPECT_EQ(ValidarDCBanco(QStringLiteral("2100"), QStringLiteral("0418"), QStringLiteral("45"),
+                             QStringLiteral("0200051332")),
+              QStringLiteral("45"));
     EXPECT_TRUE(guion.textos().isEmpty());
 
     // Answers are used in call order: Yes to the first question replaces 12 with 45, and No to the
@@ -289,44 +329,26 @@
                     QStringLiteral("El dígito de control 45 de la cuenta bancaria no es "
                                    "correcto.\r¿Desea reemplazarlo por 48?"));
     EXPECT_TRUE(ValidarRegistro(socios));
+    // The Yes puts 48 in the field. The number is still incomplete, so the IBAN stays empty, and
+    // the next save has nothing to ask.
+    EXPECT_EQ(socios.Cmp(23)->text(), QStringLiteral("48"));
+    EXPECT_EQ(socios.Cmp(28)->text(), QString());
+    EXPECT_TRUE(ValidarRegistro(socios));
+    EXPECT_EQ(guion.mostrados().size(), 3);
     EXPECT_TRUE(guion.agotado());
 }
 
 // The kept "No" belongs to the whole account: the same account saved again asks nothing, and a
 // change of any one of its parts, the entity, the branch or the number, asks again.
 TEST(ValidarRegistro, ElNoAlDigitoDeControlEsDeUnaCuenta) {
-    // One part of the account, its field index, a replacement value, and the digits the question
-    // should then propose.
-    struct Parte {
-        const char* nombre;
-        int campo;
-        const char* otra;
-        const char* propuesto; // the digits of the account with that part changed
-    };
-    const Parte partes[] = {
-        {"entidad", 15, "2101", "55"},
-        {"oficina", 22, "0419", "95"},
-        {"cuenta", 24, "0200051333", "41"},
-    };
-    const auto pregunta = [](const char* propuesto) {
-        return QStringLiteral("El dígito de control 12 de la cuenta bancaria no es correcto.\r"
-                              "¿Desea reemplazarlo por %1?")
-            .arg(QLatin1String(propuesto));
-    };
-    // Every check-digit question is expected as an information box with Yes and No buttons.
-    const Dialogos::CajaEsperada caja{.titulo = QStringLiteral("Información"),
-                                      .estilo = Dialogos::Botones::SiNo + Dialogos::Icono::Informacion};
     // A fresh window and script for each part. Each round expects the question again for the same
     // starting account, so the kept No does not carry over to a new window.
-    for (const Parte& p : partes) {
+    for (const Parte& p : kPartesCuenta) {
         SCOPED_TRACE(p.nombre);
         VentanaFichero socios(QStringLiteral("Socios"), QStringLiteral("Socios"), 0, QStringLiteral("X"));
-        DefineCamposMnt(socios);
-        const std::pair<int, const char*> cuenta[] = {{0, "12345678Z"}, {19, "50"}, {15, "2100"},
-                                                      {22, "0418"}, {23, "12"}, {24, "0200051332"}};
-        for (const auto& [campo, texto] : cuenta) socios.Cmp(campo)->setText(QString::fromLatin1(texto));
+        PonerSocioValido(socios, "12");
         Dialogos::Guion guion;
-        guion.responder(Respuesta::No, pregunta("45"), caja);
+        guion.responder(Respuesta::No, PreguntaDC("12", "45"), kCajaDC);
         // The first save asks and is answered No. The second save asks nothing, and the digits
         // stay 12.
         EXPECT_TRUE(ValidarRegistro(socios));
@@ -337,11 +359,38 @@
         // Changing a single part makes the stored 12 wrong for a different account, so the
         // question comes back with that account's own digits.
         socios.Cmp(p.campo)->setText(QString::fromLatin1(p.otra));
-        guion.responder(Respuesta::No, pregunta(p.propuesto), caja);
+        guion.responder(Respuesta::No, PreguntaDC("12", p.propuesto), kCajaDC);
         EXPECT_TRUE(ValidarRegistro(socios));
         EXPECT_EQ(socios.Cmp(23)->text(), QStringLiteral("12"));
         EXPECT_TRUE(guion.agotado()) << guion.textos().join(u'\n').toStdString();
     }
 }
 
+// The other answer: a Yes puts the proposed digits in their field and the IBAN follows them. The
+// account is right from then on, so the next save asks nothing.
+TEST(ValidarRegistro, ElSiAlDigitoDeControlCompletaLaCuenta) {
+    for (const Parte& p : kPartesCuenta) {
+        SCOPED_TRACE(p.nombre);
+        VentanaFichero socios(QStringLiteral("Socios"), QStringLiteral("Socios"), 0, QStringLiteral("X"));
+        PonerSocioValido(socios, "45");
+        socios.Cmp(28)->setText(QStringLiteral("XX99"));
+        Dialogos::Guion guion;
+        // The starting account is right: no question, and its own IBAN.
+        EXPECT_TRUE(ValidarRegistro(socios));
+        EXPECT_EQ(socios.Cmp(28)->text(), QStringLiteral("ES91"));
+        EXPECT_TRUE(guion.textos().isEmpty());
+
+        socios.Cmp(p.campo)->setText(QString::fromLatin1(p.otra));
+        guion.responder(Respuesta::Si, PreguntaDC("45", p.propuesto), kCajaDC);
+        // The first of these saves asks; the second finds the account right and changes nothing.
+        for (int vez = 0; vez < 2; ++vez) {
+            EXPECT_TRUE(ValidarRegistro(socios));
+            EXPECT_EQ(socios.Cmp(23)->text(), QString::fromLatin1(p.propuesto));
+            EXPECT_EQ(socios.Cmp(28)->text(), QString::fromLatin1(p.iban));
+        }
+        EXPECT_EQ(guion.mostrados().size(), 1);
+        EXPECT_TRUE(guion.agotado()) << guion.textos().join(u'\n').toStdString();
+    }
+}
+
 } // namespace
